The twenty slider getters of the bass details factory are written by a macro, so their definitions exist only as arguments in ten macro calls. Searching for a getter's body leads to an argument list, and stepping into one stops at the macro call instead of at its return statement. Please make each slider getter an ordinary function that can be read, searched and stepped through. Each slider's slot and parameter ID must still be named in a single place, so that its two getters cannot drift apart. Names, return types and the objects handed out stay as they are.

The slider getters come out of `TW_SYNTH_BASS_SLIDER_ACCESSORS`. The macro takes six arguments: two type aliases, two getter names, a slot and a parameter. It expands to two member functions, one that returns `slider(slot, parameter).viewModel` and one that returns `slider(slot, parameter).interactor`. Ten calls of it give twenty getters, and none of these twenty has a body of its own in the source.

The cost shows up in everyday work. A search for `pumpShapeKnobInteractor` ends at the fourth argument of a macro call, and the reader then has to expand the macro mentally to learn what the function does. A breakpoint belongs to the call as a whole, although the call holds two functions. If an alias is paired with the wrong slot, the compiler reports the error through the expansion.

The macro does give one thing that I want to keep. Because each call names the slot and the parameter once, both getters of a slider agree on them by construction. The existing comment says why this matters: the parameter is used only when the slot is first filled, so each slot must appear with one ID.

The simplest way to drop the macro is to write out its expansion, with `slider(repeats_, IDs::SynthSubBass::repeats)` in both getters of the repeats knob. I reject that, because every ID would then be typed twice. Suppose the view model getter of `repeats_` said `triplets` by mistake. If the interactor getter ran first, the slot would be bound correctly and the wrong ID would be ignored. If the view model getter ran first, the repeats knob would control the triplets parameter. A bug that depends on the order of the calls is hard to spot.

So I let just one getter of each pair name the slot and the parameter, and I choose the interactor getter. It returns `slider(slot, parameter).interactor`, as it does today. The view model getter calls the interactor getter and returns `viewModel()` from the result. The interactor class already has that accessor, and it returns a const reference to the shared pointer that the interactor was given when it was made.

This is the same object as before. In `slider`, the view model is made first if the slot has none, and `slot.viewModel` is then passed to `TWGenericSliderInteractor<T>::make`. The pointer in the slot and the pointer in the interactor therefore refer to one view model. `slider` fills only a half that is missing, so repeated calls do not replace either of them.

Take `rhythmScrubberViewModel()` on an empty `rhythm_` slot. Today it calls `slider(rhythm_, IDs::SynthBassCommon::rVar)`, which makes both halves, and returns the slot's view model. After the change it calls `rhythmScrubberInteractor()`, which makes the same `slider` call with the same ID and also leaves both halves set. It then returns the interactor's pointer to the same view model. A second call finds both halves present and gives the same address under either version.

One detail does differ. The returned reference now refers to the shared pointer inside the interactor, not to the one in the slot. The slot owns the interactor, so the reference stays valid at least as long as the slot keeps that interactor, and `slider` never swaps it for another. A caller who copies the shared pointer notices no difference.

The view model getter dereferences the interactor without a null check. That is safe because one call of `slider` always leaves both halves set. The comment beside the interactor test already promises that no getter returns a null half. I extend it to say that the view model getters now depend on this, so that nobody later lets `slider` return early with an empty interactor.

For the signatures I use a trailing return type. Inside it, `IntegerSliderViewModel` and the other aliases are looked up in the class scope, so the class name does not have to be repeated in the return type as the macro does. The function type is the same as with the leading form, so the definitions still match the existing declarations and the callers need no change.

The type check that the macro comment describes survives. `slider` returns a slot with the value type of the slot it is given, so a getter declared with `SliderInteractor` cannot return the interactor of `rhythm_`, which works on `std::int64_t`. The error now points at an ordinary return statement. I keep the split between the three whole-number scrubbers and the seven double knobs, with a short comment at each group.

The two menus stay as they are. The comment at the top of the file says that each has a helper of its own, because their items and value transformers come from different places. Their getters do not come from this macro. That top comment does need an update, however, since it says that a macro writes the slider getters. I replace that statement with the new rule for how a slider's view model is reached.

The order in which the pairs are made should not move. The registration step reads every interactor getter once, and each of the slider getters among them still makes the same `slider` call as before. The view model getters still work when they happen to be read first, since they go through the interactor getter, so creation on first read is kept.

A test should pin down the binding and not only the identity. Comparing a view model getter with its own interactor's `viewModel()` proves little now, because one is defined by the other. It is more useful to check that each of the ten interactors reports the expected parameter ID, for example that `tripletsKnobInteractor()->parameterID()` equals the triplets ID. A second check is that the ten view models are distinct objects and that repeated reads return the same one. Together they would catch a slot or an ID pasted into the wrong getter, which is the likeliest mistake when twenty similar functions are written by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds the details page's controls in pairs and registers their interactors. The make function
  * creates the factory, then registerAll reads every interactor getter once, and each read fills a
- * slot with a view model and the interactor bound to it. Sliders go through one template and a
- * macro that writes their getters, while the two menus have a helper each because their items and
- * value transformers come from different places. Since registerAll touches every slot, getters
- * called after make find their pair ready and change nothing.
+ * slot with a view model and the interactor bound to it. Sliders go through one template, while
+ * the two menus have a helper each because their items and value transformers come from different
+ * places. A slider's interactor getter names its slot and parameter, and its view model getter asks
+ * that interactor. Since registerAll touches every slot, getters called after make find their pair
+ * ready and change nothing.
  */
 #include "editors/synths/bass/TWSynthBassEditorFactoryDetails.hpp"
 
@@ -131,7 +132,8 @@
     // Placeholders until the first all-values message reads the host's range and value.
     if (!slot.viewModel) slot.viewModel = TWGenericSliderViewModel<T>::make();
     // The two halves are tested separately, but one call always leaves both set, so a getter never
-    // returns a null half.
+    // returns a null half. The view model getters rely on this: they go through the interactor
+    // without a check.
     if (!slot.interactor) {
         slot.interactor = TWGenericSliderInteractor<T>::make(datasource_, slot.viewModel, id(parameterID),
                                                              TWValueTransformerIdentity<T>::makeDefault(), accessibilityFormatter_);
@@ -139,40 +141,74 @@
     return slot;
 }
 
-// Writes the two getters of one slider. Both name the same slot and parameter, so whichever runs
-// first makes the pair and the other returns its second half. The first two arguments must fit the
-// slot's value type: an integer alias with a double slot does not compile.
-#define TW_SYNTH_BASS_SLIDER_ACCESSORS(ViewModel, Interactor, viewModelName, interactorName, slot, parameter)                               \
-    const std::shared_ptr<TWSynthBassEditorFactoryDetails::ViewModel>& TWSynthBassEditorFactoryDetails::viewModelName() const {             \
-        return slider(slot, parameter).viewModel;                                                                                          \
-    }                                                                                                                                      \
-    const std::shared_ptr<TWSynthBassEditorFactoryDetails::Interactor>& TWSynthBassEditorFactoryDetails::interactorName() const {           \
-        return slider(slot, parameter).interactor;                                                                                         \
-    }
-
-// Rhythm, octave and melody use the integer aliases; the seven knobs after them use the double
-// ones. The parameter is used only when the slot is first filled, so each slot must appear with
-// one ID.
-TW_SYNTH_BASS_SLIDER_ACCESSORS(IntegerSliderViewModel, IntegerSliderInteractor, rhythmScrubberViewModel, rhythmScrubberInteractor, rhythm_,
-                               IDs::SynthBassCommon::rVar)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(IntegerSliderViewModel, IntegerSliderInteractor, octaveScrubberViewModel, octaveScrubberInteractor, octave_,
-                               IDs::SynthBassCommon::oVar)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(IntegerSliderViewModel, IntegerSliderInteractor, melodyScrubberViewModel, melodyScrubberInteractor, melody_,
-                               IDs::SynthBassCommon::mVar)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, accentToVelocityKnobViewModel, accentToVelocityInteractor, accentToVelocity_,
-                               IDs::SynthStepBass::accentToVelocity)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, accentToNoteLengthKnobViewModel, accentToNoteLengthInteractor,
-                               accentToNoteLength_, IDs::SynthStepBass::accentToNoteLength)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, accentToMidiCCKnobViewModel, accentToMidiCCInteractor, accentToMidiCC_,
-                               IDs::SynthStepBass::accentToMidiCC)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, repeatsKnobViewModel, repeatsKnobInteractor, repeats_, IDs::SynthSubBass::repeats)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, tripletsKnobViewModel, tripletsKnobInteractor, triplets_,
-                               IDs::SynthSubBass::triplets)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, pumpAmountKnobViewModel, pumpAmountKnobInteractor, pumpAmount_,
-                               IDs::SynthSubBass::pumpAmount)
-TW_SYNTH_BASS_SLIDER_ACCESSORS(SliderViewModel, SliderInteractor, pumpShapeKnobViewModel, pumpShapeKnobInteractor, pumpShape_,
-                               IDs::SynthSubBass::pumpShape)
-
-#undef TW_SYNTH_BASS_SLIDER_ACCESSORS
+// Each slider has two getters, and only the interactor getter names the slot and the parameter. The
+// parameter is used only when the slot is first filled, so a different ID in a second place could
+// go unnoticed. The view model getter asks the interactor, which was given the slot's view model;
+// whichever getter runs first makes the pair.
+
+// Rhythm, octave and melody use the integer aliases.
+auto TWSynthBassEditorFactoryDetails::rhythmScrubberViewModel() const -> const std::shared_ptr<IntegerSliderViewModel>& {
+    return rhythmScrubberInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::rhythmScrubberInteractor() const -> const std::shared_ptr<IntegerSliderInteractor>& {
+    return slider(rhythm_, IDs::SynthBassCommon::rVar).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::octaveScrubberViewModel() const -> const std::shared_ptr<IntegerSliderViewModel>& {
+    return octaveScrubberInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::octaveScrubberInteractor() const -> const std::shared_ptr<IntegerSliderInteractor>& {
+    return slider(octave_, IDs::SynthBassCommon::oVar).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::melodyScrubberViewModel() const -> const std::shared_ptr<IntegerSliderViewModel>& {
+    return melodyScrubberInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::melodyScrubberInteractor() const -> const std::shared_ptr<IntegerSliderInteractor>& {
+    return slider(melody_, IDs::SynthBassCommon::mVar).interactor;
+}
+
+// The seven knobs use the double aliases. The alias must fit the slot's value type: returning an
+// integer slot's interactor from one of these does not compile.
+auto TWSynthBassEditorFactoryDetails::accentToVelocityKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return accentToVelocityInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::accentToVelocityInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(accentToVelocity_, IDs::SynthStepBass::accentToVelocity).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::accentToNoteLengthKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return accentToNoteLengthInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::accentToNoteLengthInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(accentToNoteLength_, IDs::SynthStepBass::accentToNoteLength).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::accentToMidiCCKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return accentToMidiCCInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::accentToMidiCCInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(accentToMidiCC_, IDs::SynthStepBass::accentToMidiCC).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::repeatsKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return repeatsKnobInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::repeatsKnobInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(repeats_, IDs::SynthSubBass::repeats).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::tripletsKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return tripletsKnobInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::tripletsKnobInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(triplets_, IDs::SynthSubBass::triplets).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::pumpAmountKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return pumpAmountKnobInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::pumpAmountKnobInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(pumpAmount_, IDs::SynthSubBass::pumpAmount).interactor;
+}
+auto TWSynthBassEditorFactoryDetails::pumpShapeKnobViewModel() const -> const std::shared_ptr<SliderViewModel>& {
+    return pumpShapeKnobInteractor()->viewModel();
+}
+auto TWSynthBassEditorFactoryDetails::pumpShapeKnobInteractor() const -> const std::shared_ptr<SliderInteractor>& {
+    return slider(pumpShape_, IDs::SynthSubBass::pumpShape).interactor;
+}
 
 } // namespace ZRTonewrightUI
